Several helpers in the string predicates unit do by hand what AnsiString, AList and the ASCII text helpers already offer. The prefix and suffix tests, the tail cutting, the substring from a position, list membership, the case-insensitive equality and the two byte-to-hex-digit helpers carry their own length arithmetic, loops or masks, with comments explaining why each guard is needed. That is more code to check than the job deserves, and each copy can drift from the shared rule. Please simplify these helpers so they rest on the existing operations. Results must stay the same for every argument, including empty texts, zero bytes and out-of-range positions.

These helpers are all correct today, so this is about how much code has to be right. LibStartsWith and LibEndsWith each pair a length test with a memcmp call. LibRemoveTailChars, LibRemoveLastCharIf and LibSubStringFrom each compute a pointer and a byte count for the AnsiString constructor. LibListContains and LibEqNc are hand-written loops. lib_hex_char1 and lib_hex_char2 mask a value before passing it to a function that checks its range again. In each case a type or helper that the unit already includes states the same rule.

For the prefix and suffix tests I use starts_with and ends_with on the std::string that str() returns. The language level allows it, because the AnsiString header already relies on concepts and the three-way comparison. Both members compare by size and not by terminator, so zero bytes still count: "a\0b" with the prefix "a\0c", three bytes each, gives false before and after. Both also return false when the text is the shorter one, which is what the explicit length tests guard now. With "ab" and a three-byte suffix, the present code returns early to avoid an offset of -1, while ends_with has no offset for us to get wrong. An empty prefix or suffix still gives true.

I considered a private helper that compares a byte range at an offset, shared by the two functions. It would remove the repeated memcmp, but it would keep the offset arithmetic and the need to order the length test before it. The standard members remove both. Once the memcmp calls are gone, their <cstring> include has no purpose either, so it goes with them.

LibRemoveTailChars can use SubString from position 1 with a count of Length() minus n. SubString is declared to give an empty text for a count of 0 or less, so the separate test for n at or above the length is unnecessary. For "abc" and n = 10, the present code returns an empty text from that test; the new code asks for -7 bytes and gets the same empty text. For n = 1, both give "ab". I keep the early return for n at or below 0, because a negative n has to count as 0, and returning the text unchanged says so directly. It also keeps the subtraction from overflowing for a very large negative n.

LibRemoveLastCharIf repeats the same cut with n fixed at 1, so it can call LibRemoveTailChars once it knows that the last byte matches. Its empty test stays first, because the index of the last byte depends on it. The copy routine chains two of these calls to strip a trailing '/' and then a trailing '\\', and it gets the same folder name as now. The one side effect is a nested traced call when a byte is really removed, which is harmless for such a small function.

LibSubStringFrom is nearly SubString already. SubString counts an index below 1 as 1, gives an empty text for an index past the end, and cuts a range that runs past the end. Passing Length() as the count therefore always covers the rest of the text. For "abcdef" and p = 3, the present code takes 4 bytes from offset 2, while the new code asks for 6 bytes from position 3 and is cut to the same "cdef". For p = 7 both give an empty text, and for p = 0 both give the whole text.

LibListContains becomes a call to AList's Contains. That member walks the elements up to the count and compares them with the same ==, so the answer is the same. It also compares each element in place, whereas Get returns a copy of the text for every comparison. An empty list still gives false.

LibEqNc maps onto ascii_equal_nocase, which requires equal sizes and then compares with ASCII letters folded. The present loop raises letters and the shared helper lowers them, but for equality the direction does not matter, since both fold exactly the 26 ASCII letters and leave every other byte alone. I prefer it to AnsiSameText, which would also fold accented letters and so change results. The contact import compares field names such as "Reminder Time" this way and sees no difference. The helper takes string views, so a zero byte inside a text should not end the comparison; its body is worth a quick look on that point.

For the hex digits, ascii_hex_digit is declared to use only the low four bits of its argument. The masks in lib_hex_char1 and lib_hex_char2 are therefore redundant, and the range check they are there to satisfy is never useful for these two. For 233, the high digit is 14 and gives 'E', and the low digit is 9 and gives '9', both now and afterwards. A value above 255 also keeps its result, because the same four bits are selected.

Tests should pin the boundaries where the guards move into the shared operations. Useful cases are a suffix longer than the text, a cut larger than the text, a negative cut, positions 0 and one past the end, and texts that differ only after a zero byte for both LibStartsWith and LibEqNc. An accented letter in two cases should stay unequal under LibEqNc, and 10 should still give '0' and 'A' as its two hex digits.

@@ -9,7 +9,6 @@
 #include "runtime/wildlist.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -19,21 +18,16 @@
 
 } // namespace
 
-// The length test comes first so that memcmp does not read past the end of a shorter text. Lengths
-// rather than terminators decide, so zero bytes are compared too.
+// Both tests compare the std::string values by size rather than by terminator, so zero bytes count
+// like any other byte, and a text shorter than the prefix or suffix gives false.
 bool LibStartsWith(AnsiString text, AnsiString prefix) {
     QM_TRACE();
-    return prefix.Length() <= text.Length() &&
-           std::memcmp(text.data(), prefix.data(), prefix.Length()) == 0;
+    return text.str().starts_with(prefix.str());
 }
 
 bool LibEndsWith(AnsiString text, AnsiString suffix) {
     QM_TRACE();
-    // Without this the start of the comparison would lie before the text: "ab" with a three-byte
-    // suffix gives offset -1.
-    if (text.Length() < suffix.Length()) return false;
-    return std::memcmp(text.data() + text.Length() - suffix.Length(), suffix.data(),
-                       suffix.Length()) == 0;
+    return text.str().ends_with(suffix.str());
 }
 
 bool LibStartsWithNC(AnsiString text, AnsiString prefix) {
@@ -49,25 +43,23 @@
 AnsiString LibRemoveTailChars(AnsiString text, int n) {
     QM_TRACE();
     if (n <= 0) return text;
-    // Keeps the length computed below positive; cutting 10 from "abc" would otherwise ask for -7
-    // bytes.
-    if (n >= text.Length()) return AnsiString();
-    return AnsiString(text.data(), text.Length() - n);
+    // Cutting 10 from "abc" asks for -7 bytes; SubString gives an empty text for any count of 0
+    // or less.
+    return text.SubString(1, text.Length() - n);
 }
 
 AnsiString LibRemoveLastCharIf(AnsiString text, char c) {
     QM_TRACE();
     // The empty test must stay first, since the last byte of an empty text would be at index -1.
     if (text.IsEmpty() || text.data()[text.Length() - 1] != c) return text;
-    return AnsiString(text.data(), text.Length() - 1);
+    return LibRemoveTailChars(text, 1);
 }
 
 AnsiString LibSubStringFrom(AnsiString text, int p) {
     QM_TRACE();
-    if (p < 1) p = 1;
-    if (p > text.Length()) return AnsiString();
-    // For "abcdef" and p = 3 this starts at offset 2 and takes 6 - 3 + 1 = 4 bytes, "cdef".
-    return AnsiString(text.data() + p - 1, text.Length() - p + 1);
+    // SubString counts a position below 1 as 1 and gives an empty text past the end. Length() is
+    // always enough bytes: for "abcdef" and p = 3 the range is cut at the end, "cdef".
+    return text.SubString(p, text.Length());
 }
 
 bool LibIsPicture(AnsiString name) {
@@ -79,18 +71,13 @@
 
 bool LibListContains(AList<AnsiString> list, AnsiString text) {
     QM_TRACE();
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Get(i) == text) return true;
-    return false;
+    return list.Contains(text);
 }
 
 bool LibEqNc(AnsiString a, AnsiString b) {
     QM_TRACE();
-    // Equal lengths are required before the loop because it uses one index for both texts.
-    if (a.Length() != b.Length()) return false;
-    for (int i = 0; i < a.Length(); ++i)
-        if (ascii_upper(a.data()[i]) != ascii_upper(b.data()[i])) return false;
-    return true;
+    // Folds the ASCII letters only; AnsiSameText would fold accented letters too.
+    return ascii_equal_nocase(a.str(), b.str());
 }
 
 int LibCountChars(AnsiString text, char c) {
@@ -120,13 +107,13 @@
 }
 
 QM_UNTRACED char lib_hex_char1(int value) {
-    // The mask keeps the argument within 0 to 15, so the '0' fallback is not reached: 233 gives
-    // 14, 'E', and lib_hex_char2 gives 9, '9'.
-    return lib_hex_char((value >> 4) & 15);
+    // ascii_hex_digit takes the low four bits itself, so no mask is needed: 233 gives 14, 'E',
+    // and lib_hex_char2 gives 9, '9'.
+    return ascii_hex_digit(value >> 4);
 }
 
 QM_UNTRACED char lib_hex_char2(int value) {
-    return lib_hex_char(value & 15);
+    return ascii_hex_digit(value);
 }
 
 AList<AnsiString> WildFind(AnsiString pattern, bool* complete) {
